The help tour tests leave gaps. The stops are compared for a single tour at 1280 by 1024, so nothing shows that a later tour on a resized screen points at the controls where they are then. The test of ignored restarts checks the tour's length but not its stops. The shut-down test tries one moment, on a screen it does not show itself, so its check that the bubble is gone can pass for the wrong reason. Please cover these cases: a second tour after a resize, undisturbed stops despite restarts, and a shut-down early, midway and during the last stop.

The help tour is a sequence of eight bubbles over 29000 ms, and its tests ought to pin down where each bubble points, when it appears, and what can interrupt it. Today only EightStopsInTwentyNineSecondsOnTheCurrentLayout compares stops. It shows the screen, resizes it to 1280 by 1024, runs one tour, and checks the result against a table in its own body. The other two tests look only at elapsed time, HilfeLaeuft and, in one case each, the number of retries and the visibility of the bubble.

The weakest check is in AShutDownEndsTheTourAtOnce. It takes main() and starts the tour without calling show(). In Qt a child widget reports isVisible() as false for as long as its window is not shown. The first test calls show() explicitly, so main() probably does not show the screen by itself. If that is right, EXPECT_FALSE(m.ctlSprechblase1->isVisible()) holds before, during and after the tour, whatever the shut-down does.

A concrete case makes this clear. Suppose the tour returned 100 ms after the flag but forgot to hide the bubble. Under the present lines the elapsed time is 2100, which is below 2250, HilfeLaeuft is false, and isVisible() is probably false because the window is hidden. The test passes. With the screen shown first, the forgotten bubble reports true and the test fails, as it should.

The same test raises ProgrammEnde only 2000 ms after the start, which falls into the first stop. A wait in a later stop that ignored the flag would go unnoticed. The stops start at 0, 4000, 7000, 12000, 15000, 18000, 21000 and 24000 ms, so I add a shut-down at 14000, in the fourth stop, and one at 26000, in the eighth. All three moments lie 2000 ms after the start of a stop, so the existing allowance of 250 ms carries over under the same conditions.

For each shut-down I check both ends of the duration. At 14000 the tour has to return between 14000 and 14250 ms after its start. The lower bound matters because a tour that broke off early for another reason would satisfy an upper bound alone. I also compare the stops seen: one at 2000, four at 14000 and eight at 26000. This proves that the bubble really was on show before it disappeared, and that no further stop came after the flag.

ASecondStartDuringTheTourIsIgnored has a similar gap. It counts at least 28 retries, checks that each returns without moving the clock, and expects 29000 ms in total. A retry that returned at once but moved the bubble or changed its text would still pass. If I show the screen and attach the observer there as well, the same eight stops must come out with the retries as without them.

The third gap is the second tour. The test that compares stops runs one tour on a fresh screen, so a position remembered from that tour would never be found out. A kiosk runs for hours and its help button is pressed many times, so this is a normal situation. I therefore run two tours on the same screen, first at 1280 by 1024 and then at 1024 by 768, and compare each with the layout of its own time.

All of this needs the table of expected stops in more than one test. Copying it would give four lists of texts and centres to keep in step. I turn the table and its comparison loop into one function, erwarteHalte, which takes the screen, the observer and the number of stops expected, eight by default. The expected coordinates are computed from the screen at the time of the call, so the same table serves both window sizes.

The table itself can stay where it is. What surrounds it changes: the start of the first test gives way to the helpers, and the test follows after the comparison with the same steps and the same checks. It still emits Click on cmdFragezeichen instead of calling the handler, so the connection of the button remains covered. The other tests go on calling cmdFragezeichen_Click directly.

Because the number of stops becomes a parameter, the function first asserts that it does not exceed the size of the table. After that it asserts that the observer noted exactly that many stops. Both are ASSERT checks, since the loop indexes the table and the observed stops with the same counter. A failed ASSERT only leaves the helper, so the caller's loop goes on to its next case, and SCOPED_TRACE names the window width or the shut-down time concerned.

A second small helper, auslegen, does show(), resize() and Form_Resize() in the order in which the first test does them now. I considered sized() from the shared fixture, but it also sets the font size of both grids and does not show the window. Showing the window is the very step that makes the visibility checks mean something. With one helper, every tour in these tests runs on a screen that is shown and laid out in the same way.

I considered using isHidden() in the shut-down test, which does not depend on the parent window. It would repair that one line, but the observer would still need a shown screen to note any stops, because it probably relies on isVisible() too. Showing the screen settles both and keeps the existing check as it is written.

The shut-down cases run in a loop, and each one needs a clean start. ProgrammEnde is set by the program and never reset there, so the loop clears it and then calls frmMain::resetForTests() before it takes main() again. I prefer a fresh screen to reusing one that has already been through a shut-down, a state that the real program does not come back from. The observer and the timer are local to the loop body, so they are destroyed before the next reset.

I leave one assertion out on purpose. I do not check that particular controls move between the two window sizes, because that depends on the rules of Form_Resize and belongs to the layout's own tests. The tests here should pin down the tour: its length, its stops against the live layout, the bubble staying on top, and a prompt end with the bubble gone. The comment at the head has to mention the later tour as well.

@@ -1,5 +1,5 @@
 // The help tour: eight bubbles in order and time, pointing at the current layout;
-// no restart while it runs; a shut-down ends it.
+// no restart while it runs; a later tour follows the layout of its time; a shut-down ends it.
 #include "main_support.h"
 
 #include "controls/ctlSprechblase/ctlSprechblase.h"
@@ -70,21 +70,17 @@
 int mitteX(const QWidget* w) { return int(std::nearbyint(platform::TwLeft(w) + platform::TwWidth(w) / 2.0)); }
 int mitteY(const QWidget* w) { return int(std::nearbyint(platform::TwTop(w) + platform::TwHeight(w) / 2.0)); }
 
-TEST_F(Help, EightStopsInTwentyNineSecondsOnTheCurrentLayout) {
-    frmMain& m = main();
+// Shows the screen and lays it out for a window of the size in pixels. On a screen that is not
+// shown the bubble never counts as visible, and every check of its visibility would be empty.
+void auslegen(frmMain& m, int breitePx, int hoehePx) {
     m.show();
-    m.resize(1280, 1024);  // the bubbles must follow the layout, not the design
+    m.resize(breitePx, hoehePx);  // the bubbles must follow the layout, not the design
     m.Form_Resize();
+}
+
+// Compares the stops seen with the first anzahl stops of the tour, on the layout that m has now.
+void erwarteHalte(const frmMain& m, const Beobachter& b, size_t anzahl = 8) {
     const kioskgrid::FlexGrid& g1 = *m.MSFlexGrid1;
-
-    Beobachter b(m, vt);
-    const uint64_t vorher = vt.elapsed();
-    // Emitting Click runs the whole tour before returning. The virtual clock must move exactly
-    // 29000 ms in that time.
-    emit m.cmdFragezeichen->Click();
-    EXPECT_EQ(vt.elapsed() - vorher, 29000u);
-    EXPECT_FALSE(m.HilfeLaeuft);
-    EXPECT_FALSE(m.ctlSprechblase1->isVisible());
 
     // The stops start at 0, 4000, 7000, 12000, 15000, 18000, 21000 and 24000 ms. The first two
     // point into the archive grid's header: the first at a fixed x of 1800, the second at the
@@ -106,8 +102,9 @@
         {24000, QStringLiteral("Markiertes Lied aus der Playliste löschen."), mitteX(m.cmdLoeschen), mitteY(m.cmdLoeschen),
          2400, 1800},
     };
-    ASSERT_EQ(b.halte.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
+    ASSERT_LE(anzahl, std::size(soll));
+    ASSERT_EQ(b.halte.size(), anzahl);
+    for (size_t i = 0; i < anzahl; ++i) {
         const Halt& ist = b.halte[i];
         SCOPED_TRACE(i + 1);
         // The tolerance of 10 ms equals the observer's tick.
@@ -121,8 +118,41 @@
     EXPECT_TRUE(b.immerObenauf);
 }
 
+TEST_F(Help, EightStopsInTwentyNineSecondsOnTheCurrentLayout) {
+    frmMain& m = main();
+    auslegen(m, 1280, 1024);
+
+    Beobachter b(m, vt);
+    const uint64_t vorher = vt.elapsed();
+    // Emitting Click runs the whole tour before returning. The virtual clock must move exactly
+    // 29000 ms in that time.
+    emit m.cmdFragezeichen->Click();
+    EXPECT_EQ(vt.elapsed() - vorher, 29000u);
+    EXPECT_FALSE(m.HilfeLaeuft);
+    EXPECT_FALSE(m.ctlSprechblase1->isVisible());
+    erwarteHalte(m, b);
+}
+
+TEST_F(Help, ALaterTourFollowsTheLayoutOfItsTime) {
+    frmMain& m = main();
+    // The same screen throughout: nothing of the first tour may linger in the second.
+    for (const QSize& fenster : {QSize(1280, 1024), QSize(1024, 768)}) {
+        SCOPED_TRACE(fenster.width());
+        auslegen(m, fenster.width(), fenster.height());
+        Beobachter b(m, vt);
+        const uint64_t vorher = vt.elapsed();
+        m.cmdFragezeichen_Click();
+        EXPECT_EQ(vt.elapsed() - vorher, 29000u);
+        EXPECT_FALSE(m.HilfeLaeuft);
+        EXPECT_FALSE(m.ctlSprechblase1->isVisible());
+        erwarteHalte(m, b);
+    }
+}
+
 TEST_F(Help, ASecondStartDuringTheTourIsIgnored) {
     frmMain& m = main();
+    auslegen(m, 1280, 1024);
+    Beobachter b(m, vt);
     int versuche = 0;
     // A 1000 ms timer retries the start while the tour runs. Each retry must return without
     // advancing virtual time, and the tour must still be running.
@@ -137,26 +167,41 @@
     const uint64_t vorher = vt.elapsed();
     m.cmdFragezeichen_Click();
     nochmal.setEnabled(false);
-    // At least 28 retries fit into the 29 s tour, and the tour's length is unchanged by them.
+    // At least 28 retries fit into the 29 s tour, and they change neither its length nor its stops.
     EXPECT_GE(versuche, 28);
+    erwarteHalte(m, b);
     EXPECT_EQ(vt.elapsed() - vorher, 29000u);
     EXPECT_FALSE(m.HilfeLaeuft);
 }
 
 TEST_F(Help, AShutDownEndsTheTourAtOnce) {
-    frmMain& m = main();
-    // The shut-down flag is raised 2000 ms in. The tour must return within 2250 ms, and the bubble
-    // must be gone by then.
-    platform::VbTimer ende(nullptr, 2000, true);
-    ende.onTimer = [&] {
-        ende.setEnabled(false);
-        ProgrammEnde = true;
+    struct Fall {
+        uint64_t nach;   // the shut-down flag is raised so many ms after the start
+        size_t gesehen;  // stops begun by then
     };
-    const uint64_t vorher = vt.elapsed();
-    m.cmdFragezeichen_Click();
-    EXPECT_LE(vt.elapsed() - vorher, 2250u);
-    EXPECT_FALSE(m.ctlSprechblase1->isVisible());
-    EXPECT_FALSE(m.HilfeLaeuft);
+    // Each time 2000 ms into a stop: the first, the fourth and the eighth. The tour must return
+    // within 250 ms of the flag, without another stop, and the bubble must be gone by then.
+    for (const Fall& f : {Fall{2000, 1}, Fall{14000, 4}, Fall{26000, 8}}) {
+        SCOPED_TRACE(f.nach);
+        ProgrammEnde = false;
+        frmMain::resetForTests();  // no screen outlives a shut-down
+        frmMain& m = main();
+        auslegen(m, 1280, 1024);
+        Beobachter b(m, vt);
+        platform::VbTimer ende(nullptr, int(f.nach), true);
+        ende.onTimer = [&] {
+            ende.setEnabled(false);
+            ProgrammEnde = true;
+        };
+        const uint64_t vorher = vt.elapsed();
+        m.cmdFragezeichen_Click();
+        const uint64_t dauer = vt.elapsed() - vorher;
+        EXPECT_GE(dauer, f.nach);
+        EXPECT_LE(dauer, f.nach + 250);
+        EXPECT_FALSE(m.ctlSprechblase1->isVisible());
+        EXPECT_FALSE(m.HilfeLaeuft);
+        erwarteHalte(m, b, f.gesehen);
+    }
 }
 
 }  // namespace
